bench_ftp always runs both of its measurements, the FTP throughput comparison and the « Annuler » latency, and the number of latency trials is fixed at 5. Someone working on one side still has to wait for the other. Let an optional third argument set the number of latency trials per fault, and let zero passes or zero trials skip that measurement. Unreadable numbers for either count, or zero for both, should give the usage error.

Today main reads two values, mio and passes, and rejects either one when it is zero or negative. The trial count for the cancellation measurement is a literal 5 in the call to mesurerAnnuler at the end, and that call is always made once the throughput ratio has been printed. The exit code therefore always combines both objectives. Nobody can ask for more trials to get a steadier median, nor run one measurement without the other. That is awkward because the two are independent: the latency call only takes a directory path and a count.

The program already takes positional numbers with defaults, so I keep that style and add a third one, essais, with a default of 5. Zero is the natural way to say "do not measure this", and it is free to use: for passes it is an error today. Named switches would need an option parser for two integers, which is more than this tool needs. I leave mio strictly positive, even when only the latency is wanted, because the size is not a count of measurements.

The trap is toInt, which returns 0 for text it cannot read. At present `bench_ftp 50 abc` ends in the usage message because passes becomes 0. Once 0 has a meaning, the same typo would silently skip the throughput comparison, so I check the success flag of toInt for both counts. Zero for both leaves nothing to measure and stays a usage error with code 2, as do negative counts.

When passes is 0, I return before the local file and the server are prepared, so the throughput setup costs nothing. That branch needs its own QTemporaryDir, and I check isValid, since an invalid one has no usable path; failure there returns 2, as for other setup problems. The system's default temporary location is enough, because throughput is not being timed. When essais is 0, the program says that the latency is not measured and the exit code depends on the ratio alone. Otherwise the final return still requires both objectives, and the usage comment and message have to describe the new argument.

With `50 3 20`, the present program ignores the 20 and passes 5 to mesurerAnnuler; the new one passes 20. With `50 0 20`, it prints the usage and returns 2 today; it will run only the cancellation measurement and return 0 or 1 from its result. With no arguments, the values remain 50, 3 and 5. One visible consequence is that a stray third argument such as `x`, ignored until now, becomes a usage error. A check should pin down the exit code 2 for `50 abc`, `50 3 x`, `50 0 0` and `50 3 -1`, and confirm that `50 3 0` prints no latency results.

@@ -6,7 +6,9 @@
 // ou sans jamais ouvrir les données), avec les délais de l'outil, est annulé ; on mesure le temps
 // jusqu'au verdict. Objectif : médiane sous 1000 ms pour chaque faute.
 //
-// bench_ftp [taille en Mio = 50] [nombre de passes = 3]
+// bench_ftp [taille en Mio = 50] [nombre de passes = 3] [essais d'« Annuler » par faute = 5]
+// 0 passe : la latence d'« Annuler » seule, sans curl ni pyftpdlib ; 0 essai : le débit seul. Le code
+// de sortie ne juge que ce qui a été mesuré.
 #include "delivery/EnvoiInscription.h"
 #include "delivery/ftp/TClientFTP.h"
 #include "inscription/Inscription.h"
@@ -164,11 +166,27 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qint64 mio = arguments.size() > 1 ? arguments[1].toLongLong() : 50;
-    const int passes = arguments.size() > 2 ? arguments[2].toInt() : 3;
+    // Un nombre illisible ne doit pas passer pour 0, qui saute une mesure.
+    bool passesLues = true;
+    bool essaisLus = true;
+    const int passes = arguments.size() > 2 ? arguments[2].toInt(&passesLues) : 3;
+    const int essais = arguments.size() > 3 ? arguments[3].toInt(&essaisLus) : 5;
     const qint64 taille = mio * 1024 * 1024;
-    if (mio <= 0 || passes <= 0) {
-        std::fprintf(stderr, "usage : bench_ftp [taille en Mio] [passes]\n");
+    const bool rienAMesurer = passes == 0 && essais == 0;
+    if (mio <= 0 || !passesLues || passes < 0 || !essaisLus || essais < 0 || rienAMesurer) {
+        std::fprintf(stderr, "usage : bench_ftp [taille en Mio] [passes] [essais d'Annuler]\n"
+                             "  0 passe : latence d'Annuler seule ; 0 essai : débit seul\n");
         return 2;
+    }
+
+    // La latence seule : ni gros fichier, ni serveur à préparer.
+    if (passes == 0) {
+        QTemporaryDir dossierAnnuler;
+        if (!dossierAnnuler.isValid()) {
+            std::fprintf(stderr, "dossier temporaire : %s\n", qPrintable(dossierAnnuler.errorString()));
+            return 2;
+        }
+        return mesurerAnnuler(dossierAnnuler.path(), essais) ? 0 : 1;
     }
 
     // Sur un disque, la réécriture en tâche de fond des 50 Mio précédents brouille la mesure :
@@ -240,6 +258,10 @@
     std::printf("Rapport client/curl : %s (objectif >= 0.80) : %s\n",
                 qPrintable(QString::number(rapport, 'f', 2)), rapport >= 0.8 ? "atteint" : "NON ATTEINT");
     std::fflush(stdout);
-    const bool annulerAtteint = mesurerAnnuler(dossier.path(), 5);
+    if (essais == 0) {
+        std::printf("Latence d'Annuler : non mesurée\n");
+        return rapport >= 0.8 ? 0 : 1;
+    }
+    const bool annulerAtteint = mesurerAnnuler(dossier.path(), essais);
     return rapport >= 0.8 && annulerAtteint ? 0 : 1;
 }
